A 17-character MAC address with missing colons, such as 0A1B2C3D4E5F60718, is accepted today, and the characters after the twelfth hex digit are silently dropped. Reject such text as malformed, so that a mistyped address is not taken for a valid one.

mac_addr2mac_record accepts two lengths, and its comment says what they mean: 17 is the colon form and 12 is the bare form. The code does not hold a text to the form that its length implies. The first loop only checks that every character is a hex digit or a colon. The second loop rejects a colon in a wrong position, but it does not notice a colon that is absent from a position where one belongs. That loop also stops as soon as it has twelve digits, so whatever follows is not looked at again.

With "0A1B2C3D4E5F60718", which has 17 hex digits, the present code fills the record with 0A 1B 2C 3D 4E 5F, ignores "60718" and returns 0. "0A:1B2C3D4E5F6071" also gets through, because its one colon is at position 2, and "6071" is lost. Since the -m style commands hand this text on to set the BMC's address, a typing mistake can probably end up as a real but unintended MAC. Under the new check the first text fails at position 2, where '1' stands instead of a colon, and the second fails at position 5, where '2' does. Both return 1, and mac_record stays untouched because the memcpy is not reached.

I could keep the parsing loop and only add a test for leftover characters after it. That would leave the layout rules spread over two loops and a final digit count. I prefer to settle the layout in the first loop: in the 17-character form, positions with i % 3 == 2, namely 2, 5, 8, 11 and 14, must hold a colon, and every other position must hold a hex digit. In the 12-character form every position must hold a hex digit. A text that passes has exactly twelve digits, so the second loop can simply skip colons, and the final digit count has nothing left to catch.

Well-formed texts in either form still give the same record, and a 12-character text with colons in it is still refused, only earlier. Tests should pin down the two examples above, a text with twelve digits followed by five colons, and a valid address in both forms. They should also check that the record is unchanged after a refusal.

@@ -227,26 +227,24 @@
     size_t length = std::strlen(mac_addr);
     // 17 is the colon form 'XX:XX:XX:XX:XX:XX', 12 the bare form of twelve hex digits.
     if (length != 17 && length != 12) return 1;
+    bool colonForm = length == 17;
     for (size_t i = 0; i < length; ++i) {
-        if (!isHexDigit(mac_addr[i]) && mac_addr[i] != ':') return 1;
+        // The colon form needs a separator at positions 2, 5, 8, 11 and 14; every other position,
+        // and the whole bare form, must be a hex digit. Either way exactly twelve digits remain.
+        bool separator = colonForm && i % 3 == 2;
+        if (separator ? mac_addr[i] != ':' : !isHexDigit(mac_addr[i])) return 1;
     }
     BYTE record[MAC_RECORD_SIZE] = {};
     int digits = 0;
-    for (size_t pos = 0; pos < length && digits < 2 * MAC_RECORD_SIZE; ++pos) {
+    for (size_t pos = 0; pos < length; ++pos) {
         char c = mac_addr[pos];
-        if (c == ':') {
-            // Separators only between octets: positions 2, 5, 8, 11 and 14.
-            if (pos % 3 != 2 || pos > 14) return 1;
-            continue;
-        }
+        if (c == ':') continue;
         BYTE nibble = hexValue(c);
         // record starts zeroed so the OR works: an even-numbered digit goes to the high nibble and
         // the next one to the low nibble, so '1A' gives 0x10, then 0x1A.
         record[digits / 2] |= static_cast<BYTE>(digits % 2 == 0 ? nibble << 4 : nibble);
         ++digits;
     }
-    // A 12-character text holding colons has fewer than twelve digits and fails here.
-    if (digits < 2 * MAC_RECORD_SIZE) return 1;
     std::memcpy(mac_record, record, sizeof(record));
     return 0;
 }
